When a disc is swapped just before the El Torito check, the drive can refuse the read with EFI_MEDIA_CHANGED because the request carries the old MediaId. The check then fails, although the new disc may be perfectly bootable and the media record may already describe it.

Please let the check judge the new disc in that case, with one further read at most. If the new disc does not use 2048-byte blocks, report EFI_INVALID_PARAMETER. If the record shows no new MediaId, or the new medium needs a different buffer alignment, keep returning EFI_MEDIA_CHANGED.

CheckElToritoBootRecord issues one ReadBlocks call for BOOT_RECORD_LBA and passes Media->MediaId with it. If that call fails, the status skips the IsElToritoBootRecord test and stands as the result. That is right for a device error, but EFI_MEDIA_CHANGED says something different: the request named a disc that is no longer in the drive. It says nothing about whether the disc that is there now carries a boot record.

The MediaId comes from the media record, which can be out of date until the drive is next accessed. A block driver probably notices the swap inside ReadBlocks itself, updates the record and then rejects the old identifier. So at the moment the check gives up, BlockIo->Media may already hold the identifier that would make the same read succeed. The driver binding calls ApplyOpticalGate with the device's Block I/O interface, so a swap at that moment can cost a good disc its Disk I/O.

I put the read and its single repeat into a helper, ReadBootRecordSector, in the anonymous namespace. Repeating the whole check from ApplyOpticalGate would be the obvious alternative, but direct callers of CheckElToritoBootRecord would then miss the behaviour. It would also allocate a second buffer when the first one normally still fits. With the helper, the code that follows the read keeps its shape: a successful status leads to the descriptor test, and any failure passes through.

The repeat has to be conditional on more than the status. If the record still shows the MediaId that was just refused, the second request would be identical to the first, so I return EFI_MEDIA_CHANGED at once. I also read BlockIo->Media again after the failed call instead of keeping the earlier pointer, which works whether the driver updates the record in place or points to another one. There is no loop: if the second read also reports a change, the caller gets that status, so a drive that keeps changing its identifier cannot hold the check indefinitely.

The buffer was prepared for the old medium, so two properties need checking before it is used again. The transfer is CD_SECTOR_SIZE bytes, so a new medium with any other BlockSize gets EFI_INVALID_PARAMETER, which describes the disc now in the drive better than EFI_MEDIA_CHANGED does. The position of Sector depends on IoAlign, so I pass that value to the helper and compare it with the new record. If it differs, I leave EFI_MEDIA_CHANGED in place. Reallocating for that case seems excessive, because alignment is probably a property of the drive and not of the disc.

Take a drive whose record says MediaId 7 when the check starts, while the disc has just been replaced. The read names 7, the driver sets the record to 8 and returns EFI_MEDIA_CHANGED. Under the present lines that status is the result. Under the new lines the helper sees 8, finds BlockSize 2048 and an unchanged IoAlign, and reads again with 8. A valid boot record then gives EFI_SUCCESS, and a sector without one gives EFI_NOT_FOUND. If the driver returns EFI_MEDIA_CHANGED but leaves the record at 7, both the present and the new lines return EFI_MEDIA_CHANGED after one read.

The comment in ApplyOpticalGate says that a controller concerned by both routes is read twice. That count no longer holds once a swap can add a read, so I reword it to say that the disc is tested twice, starting with a fresh read each time. The order of the routes and the early return on the first failure stay as they are.

Tests should use a fake device that changes its MediaId during the first read, and check both the identifier in the second request and the final status. Further cases should pin down an unchanged identifier with exactly one read, a new medium with 512-byte blocks giving EFI_INVALID_PARAMETER, a changed IoAlign giving EFI_MEDIA_CHANGED, and a second swap ending after two reads. An EFI_DEVICE_ERROR from the first read must still come back without a repeat.

@@ -71,11 +71,38 @@
                       sizeof(EL_TORITO_IDENTIFIER) - 1) == 0;
 }
 
+// Reads the boot record sector into Sector, a buffer placed for IoAlign. A
+// drive that finds its disc swapped refuses the MediaId of the old disc; once
+// the media record names the new one, that disc gets one read of its own. A
+// further swap is the caller's to see, so the reads never exceed two.
+EFI_STATUS ReadBootRecordSector(EFI_BLOCK_IO_PROTOCOL *BlockIo, uint32_t IoAlign, uint8_t *Sector) {
+  uint32_t MediaId = BlockIo->Media->MediaId;
+  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, MediaId, BOOT_RECORD_LBA, CD_SECTOR_SIZE, Sector);
+  if (Status != EFI_MEDIA_CHANGED) {
+    return Status;
+  }
+  // The failed read may have updated the record or replaced it: fetch it anew.
+  EFI_BLOCK_IO_MEDIA *NewMedia = BlockIo->Media;
+  if (NewMedia->MediaId == MediaId) {
+    // The same request would only be refused again.
+    return Status;
+  }
+  if (NewMedia->BlockSize != CD_SECTOR_SIZE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (NewMedia->IoAlign != IoAlign) {
+    // Sector was not placed for this medium.
+    return Status;
+  }
+  return BlockIo->ReadBlocks(BlockIo, NewMedia->MediaId, BOOT_RECORD_LBA, CD_SECTOR_SIZE, Sector);
+}
+
 }  // namespace
 
 EFI_STATUS ApplyOpticalGate(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle,
                             EFI_BLOCK_IO_PROTOCOL *BlockIo) {
-  // Both routes are evaluated; a controller that both concern is read twice.
+  // Both routes are evaluated; a controller that both concern has its disc
+  // tested twice, each time starting with a fresh read.
   EFI_STATUS Status = ApplyDiskInfoRoute(DriverBindingHandle, ControllerHandle, BlockIo);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -102,7 +129,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   uint8_t *Sector = IoAlign > 1 ? AlignedBounceStart(Allocation, IoAlign) : Allocation;
-  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, Media->MediaId, BOOT_RECORD_LBA, CD_SECTOR_SIZE, Sector);
+  // On success Sector holds the disc now in the drive, which need not be the
+  // one Media described on entry.
+  EFI_STATUS Status = ReadBootRecordSector(BlockIo, IoAlign, Sector);
   if (!EFI_ERROR(Status)) {
     Status = IsElToritoBootRecord(Sector) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
